In the footsteps tests, ComingBackToASurfaceRestartsItsLoop and StopwalkTwiceIsHarmless spell out each step onto a surface as two calls whose order matters. Let them state that step as one action, so the order can't be mixed up. Every existing check must stay.

The two tests put the player on a surface by hand. Each time they call hit with an object name, and sometimes a tag, and then f.walk() on the footsteps. ComingBackToASurfaceRestartsItsLoop does this three times and StopwalkTwiceIsHarmless does it once. The two calls only make sense in that order, because walk uses the surface that was reported before it. If someone swaps them, walk runs with the previous surface. The test then fails, or checks something other than what it says, and nothing at the call site explains why.

I want the pair to live in the fixture, next to hit, taking the same name and tag arguments with the same "Untagged" default. Folding walk into hit itself would be shorter, but hit is probably also needed where only the surface flags matter, and there an extra walk would start a loop and change what is being tested. So hit stays as it is and the new helper builds on it.

The behaviour under test does not change. For "Stair" with the default tag, the present lines create the named object, send it through moverHit and then call walk. The combined call does the same in the same order, and the test still steps 10 frames and reads the loop's time afterwards. For "Ground" with "Terrain", both forms are followed directly by the check for "footstep dirt". No frame is stepped inside the helper, which matters because the comment after the second concrete walk relies on no frame passing.

In ComingBackToASurfaceRestartsItsLoop the local reference f is then no longer used, so it goes. StopwalkTwiceIsHarmless keeps its f, since it still calls stopwalk twice through it. No new test is needed: the existing expectations on the clip names already pin down that each step after the first "Stair" one, where only the loop's time is checked, lands on the intended surface, and none of them is altered.

@@ -29,6 +29,12 @@
         eb::MoverHit h;
         h.object = &o;
         rig.footsteps->moverHit(h);
+    }
+    // One step onto a surface: the hit comes first, because walk uses the surface last reported.
+    // Passes no frame.
+    void walkOn(const char* name, const char* tag = "Untagged") {
+        hit(name, tag);
+        rig.footsteps->walk();
     }
 };
 
@@ -94,17 +100,13 @@
 
 TEST_F(FootstepsTest, ComingBackToASurfaceRestartsItsLoop) {
     quietControls();
-    Footsteps& f = *rig.footsteps;
-    hit("Stair");
-    f.walk();
+    walkOn("Stair");
     t.step(10);
     const float concreteTime = footstepSource().time();
     EXPECT_GT(concreteTime, 0);
-    hit("Ground", "Terrain");
-    f.walk();
+    walkOn("Ground", "Terrain");
     EXPECT_EQ(playingClip(), "footstep dirt");
-    hit("Stair");
-    f.walk();
+    walkOn("Stair");
     EXPECT_EQ(playingClip(), "footstep concrete");
     // No frame passes after the second concrete walk, so a loop resumed where it left off would
     // still show at least concreteTime.
@@ -114,8 +116,7 @@
 TEST_F(FootstepsTest, StopwalkTwiceIsHarmless) {
     quietControls();
     Footsteps& f = *rig.footsteps;
-    hit("House");
-    f.walk();
+    walkOn("House");
     f.stopwalk();
     f.stopwalk();
     EXPECT_EQ(playingClip(), "");
